`StringExtensions::formatByEllipsis` can cut through the middle of what a reader sees as one character. A participant name shortened at the wrong place loses an accent, shows half a flag, drops an emoji's skin tone, breaks up a joined emoji or leaves a partial Korean syllable. A CR LF pair can be split too. Shortened text should end before such a character when it does not fit as a whole, even if the result is then shorter than the limit or only the ellipsis. Plain letters, text that already fits, and limits counted in UTF-16 units should behave as they do today.

`formatByEllipsis` returns the text when its UTF-16 length is within `length`. Otherwise it takes the first `length - 3` units through `substring` and appends "...". The cut position comes from arithmetic alone, so nothing asks whether that position lies between two characters as a reader would count them.

`substring` forwards to `base::substringWithRange`, which is documented to keep surrogate pairs whole. That protects a single code point, but many visible characters consist of several code points. An "e" followed by a combining acute accent is two, a flag is two regional indicators, and a family emoji is several people connected by zero width joiners. A cut between those code points is valid UTF-8 and still shows the wrong thing.

This matters because the function shortens names for display. The camera control window passes it a participant name, and the fit bar calls it with the default limit of 20. Names are where decomposed accents, decomposed Korean syllables and emoji are likely to appear, and a lost accent changes how a person's name is spelled.

Take "Renée Dubois" with the accent stored as a separate combining mark, and a limit of 7. There is room for 4 units before the ellipsis, and those units are "R", "e", "n" and "e". The present code therefore returns "Rene...", with the accent gone. With the new code, the accented letter occupies units 3 and 4 and ends at 5, which is past the room of 4, so the result is "Ren...". That is one unit shorter than the limit allows, but every letter in it is correct.

A flag shows the same problem. In "Team 🇫🇷 sync" with a limit of 10, the room is 7 units: five for "Team " and two for the first regional indicator. Today the result contains that lone indicator, which usually renders as a boxed letter. Under the new code the flag ends at unit 9, so the whole flag is left out and the result is "Team ...".

I describe a whole character with a regular expression, because the file already keeps its text rules as pattern constants and `base::RegularExpression` reports ranges in UTF-16 units, the same unit as the limit. The alternative is to walk the text with `base::decodeUtf8` and compare code points against a table of combining marks. Such a table is long, easy to get wrong and needs upkeep, whereas `\p{M}` gets the marks from ICU. ICU also has `\X` for grapheme clusters, but its treatment of joined emoji probably depends on the ICU version, so I prefer to spell out the rules this function relies on.

The pattern has a beginning and a run of followers. The beginning is a CR LF pair, two regional indicators, leading Korean jamo with an optional precomposed syllable, or any single code point. The followers are marks, vowel and trailing jamo, skin tones, tag characters, the zero width non-joiner, and a zero width joiner together with the code point after it. The joiner takes in whatever follows it, not only emoji. That can occasionally keep more together than strictly needed, but then the text is merely cut a little earlier.

Matching has to start at the beginning of the text and not near the cut. In a row of flags, only counting from the start tells which two regional indicators belong together. It does not have to read the whole text, though. To know whether the limit is a boundary, I need just the code point that starts there, which is at most two units long. The helper therefore matches the first `limit + 2` units and stops at the first match that ends beyond `limit`. The addition cannot overflow here, because the room is smaller than the length of the text.

When the first visible character is itself longer than the room, nothing is kept and the result is "..." alone. A family emoji of 11 units with a limit of 8 is such a case. I considered falling back to the old cut there, but that would bring back the broken character this change is meant to prevent. The function already returns the ellipsis alone for small limits, so callers get a form that exists today.

If the pattern ever failed to compile, the helper would fall back to the cut by units, so shortening would still work, only without the new care. The compiled expression lives in a function-local `static`. Its class is documented as safe to use from several threads, and without the `static` each shortened name would compile the pattern again.

For ordinary letters the outcome is identical. "abcdefg" with a limit of 5 has room for 2 units. The matches end at 1, 2 and 3, the third exceeds the room, and the result is "ab..." as before. The check for text that fits is untouched, so such text comes back as it is, and nullopt still gives nullopt. A limit of 3 or less still gives the ellipsis alone, because the room is then 0. The comments need to say that a result may be shorter than the limit, since the present example only shows the exact case.

Tests should pin down the decomposed accent and the flag with the values above, plus an emoji with a skin tone and a joined family where the limit falls inside the sequence. A row of two flags with the limit inside the second should keep exactly the first. Each of these also deserves a case where the character ends exactly at the room, to show that it is then kept. A decomposed Korean syllable and a first character longer than the room complete the set.

@@ -3,7 +3,8 @@
  * numbers, comparison, e-mail checks and shortening. Each call works from its arguments alone,
  * apart from the meeting number format, which also depends on the product build. Lengths are
  * counted in UTF-16 units, not bytes, so a limit means the same for accented text as for plain
- * ASCII.
+ * ASCII. Shortening cuts only between whole characters as a reader sees them (a letter with its
+ * accents, a flag, a joined emoji), so its result may stay below the limit.
  */
 #include "VCommonUI/StringExtensions.h"
 
@@ -20,9 +21,51 @@
 constexpr const char* kLooseEmailPattern = ".+@.+\\.[A-Za-z]{2}[A-Za-z]*";
 constexpr const char* kNoMeetingNumber = "000-000-000";
 
+// One character as a reader sees it: what it begins with, then everything that attaches to it.
+// Needs DotMatchesLineSeparators, so that the matches cover a text without gaps.
+constexpr const char* kWholeCharacterPattern =
+    "(?:"
+    "\\r\\n"
+    // A flag is a pair of regional indicators.
+    "|[\\x{1F1E6}-\\x{1F1FF}]{2}"
+    // The leading jamo of a Korean syllable, with a precomposed syllable that continues them.
+    "|[\\x{1100}-\\x{115F}\\x{A960}-\\x{A97C}]+[\\x{AC00}-\\x{D7A3}]?"
+    "|."
+    ")(?:"
+    // Combining marks (variation selectors and the keycap among them) and the zero width
+    // non-joiner.
+    "[\\p{M}\\x{200C}"
+    // The vowel and trailing jamo of a Korean syllable.
+    "\\x{1160}-\\x{11FF}\\x{D7B0}-\\x{D7C6}\\x{D7CB}-\\x{D7FB}"
+    // Skin tones, and the tags that spell the flag of a region.
+    "\\x{1F3FB}-\\x{1F3FF}\\x{E0020}-\\x{E007F}]"
+    // A zero width joiner also takes in the character after it.
+    "|\\x{200D}.?"
+    ")*";
+
 std::string substring(std::string_view text, uint64_t location, uint64_t length)
 {
     return base::substringWithRange(text, { location, length });
+}
+
+// The longest beginning of the text that has at most `limit` UTF-16 units and ends between two
+// whole characters; empty when the first character alone is longer.
+std::string wholeCharactersPrefix(std::string_view text, uint64_t limit)
+{
+    static const auto wholeCharacter = base::RegularExpression::create(
+        kWholeCharacterPattern, base::RegularExpression::DotMatchesLineSeparators);
+    if (!wholeCharacter)
+        return substring(text, 0, limit);
+    // Whether the limit is a boundary depends on the code point that starts there, which has at
+    // most two units. The rest of the text does not matter.
+    const std::string head = substring(text, 0, limit + 2);
+    uint64_t kept = 0;
+    for (const auto& match : wholeCharacter->matchesInString(head)) {
+        if (match.range.max() > limit)
+            break;
+        kept = match.range.max();
+    }
+    return substring(head, 0, kept);
 }
 
 } // namespace
@@ -93,13 +136,17 @@
 }
 
 // The ellipsis counts towards the limit: "Meeting room" with length 8 keeps 5 characters and
-// becomes "Meeti...". Text that already fits comes back unchanged, and nullopt stays nullopt.
+// becomes "Meeti...". A character that does not fit as a whole is left out as a whole: "Renée" with
+// a separate combining accent, followed by more text, becomes "Ren..." with length 7, not "Rene...".
+// Text that already fits comes back unchanged, and nullopt stays nullopt.
 std::optional<std::string> StringExtensions::formatByEllipsis(const std::optional<std::string>& text, uint64_t length)
 {
     if (!text)
         return std::nullopt;
     if (length >= base::utf16Length(*text))
         return text;
-    // Fewer than three characters leave room for the ellipsis alone.
-    return substring(*text, 0, length > 3 ? length - 3 : 0) + "...";
+    // A limit of three or less leaves room for the ellipsis alone. So does a first character that
+    // is longer than the room before the ellipsis.
+    const uint64_t room = length > 3 ? length - 3 : 0;
+    return wholeCharactersPrefix(*text, room) + "...";
 }
